A TZtGroupBox can only be collapsed or expanded with the mouse. Tab passes over the caption strip, so someone working from the keyboard cannot open a collapsed group and reach its controls. The strip should become a tab stop that shows when it has the focus. Pressing and releasing Space on it should do what a click does, including the pressed look and the OnChanging and OnChange notifications. Collapsing a group whose child has the focus should move the focus to the strip. The caption should also be the box's accessible name. A mouse click should still not take the focus.

The constructor turns on mouse tracking and updates the margins, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the box and a key press cannot be aimed at it. The toggle itself sits inside the mouse release handler, behind a check for the left button and FButtonDown. The keyboard therefore has no way to change the state, and a collapsed group keeps its children hidden from anyone who does not use the mouse.

Take an expanded box and a user who presses Tab and then Space. Under the present lines the focus goes past the box, Space reaches some other widget, and the state stays gsExpanded. With the new behaviour Tab stops on the strip and pressing Space sets FButtonDown to true. Releasing Space sets it back to false and calls SetState with gsCollapsed. OnChanging runs while the state is still gsExpanded, and OnChange runs when it is gsCollapsed, which is the order a click gives.

That order should exist in one place. The mouse release handler now contains the sequence of OnChanging, SetState and OnChange, and a second copy for the keyboard could drift away from it. I move the sequence into a file-local function, ToggleGroupBox, which both input paths call. It needs just the public State, SetState and the two notification members, so it requires no special access to the class. The mouse path still clears FButtonDown and repaints before the notifications run.

The natural Qt solution would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job: a small QObject, owned by the box, sees the box's events first and passes them to a handler. The handler is a lambda written in the constructor, so it can use FButtonDown directly, and the class gets no new public function for setting the pressed state.

I also considered a QShortcut for Space. It reports an activation but not a release, so the strip could not stay pressed while the key is held, and there would be no moment at which to cancel. Toggling on the key press has the same weakness. Push buttons act on the release of Space, and the strip is drawn as a push button, so users probably expect the same here.

FButtonDown alone cannot tell who pressed the strip, so the handler keeps its own SpaceDown flag. If the mouse already holds the strip, FButtonDown is true and Space does not start a second press. If Space holds it and a mouse release toggles the box first, FButtonDown is false when the key comes up, and the key release does nothing more. In both mixtures the state changes once and not twice.

Holding the key down needs care, because Qt delivers repeated presses, and on some platforms repeated releases, marked as auto-repeat. The handler accepts a repeated press but does not let it start a new press, and it accepts a repeated release without toggling. If the key is held long enough for twenty repeats, the result is still one toggle, at the real release. A Space that was already held down when the focus arrived cannot trigger the box either, because a repeat is the first thing the strip receives.

Key events that a child ignores travel up to its parent, so the box can receive a Space that was meant for one of its controls. Without a check, pressing Space in a child that does not use the key could collapse the group around it. The handler therefore requires hasFocus() on the box itself before it takes a press. It also requires Qt::NoModifier, so combinations such as Ctrl+Space continue to go where they go today.

If the focus leaves while Space is down, the release goes to another widget and the strip would stay pressed. On FocusOut the handler clears both flags and repaints, without toggling. It does this only when SpaceDown is set, so a press that belongs to the mouse alone is unaffected by a change of focus. The handler returns false for FocusOut, so QWidget still does its normal processing, including the repaint that removes the focus rectangle.

The filter outlives part of the box during destruction. QWidget's destructor can clear the focus and so send one more FocusOut, at a time when the members of TZtGroupBox no longer exist. The filter checks with a dynamic_cast that the watched object is still a TZtGroupBox and otherwise leaves the event alone. The toggle is also the last thing the release branch does before returning true, so it reads none of the box's members after OnChange has run.

Collapsing by mouse raises a related question. SetState hides the children one after another, and when one of them has the focus, Qt hands it to the next widget in the tab order, which may be far away or may be a sibling about to be hidden too. Now that the strip can hold the focus, it is the better place: it stays visible and can expand the group again. Before the hiding loop, SetState asks the window for its focus widget and takes the focus if that widget lies inside the box. For an edit with the focus in a group being collapsed, the result today depends on the tab order; afterwards it is the box.

I choose Qt::TabFocus and not Qt::StrongFocus because a click on the strip does not take the focus today. If it did, an edit elsewhere on the form would lose the focus on each click, which might commit a half-typed value. The case where a focused child is about to be hidden is different, because that child loses the focus in any case. Edit frames and entity forms create these boxes directly, so each of their groups gains one tab stop, which is an intended and noticeable consequence.

A tab stop has to be visible and has to have a name. The strip gets the style's focus rectangle, two pixels inside its edge, whenever the box has the focus. initFrom tells the style whether the keyboard was used, and some styles draw the rectangle only in that case, which matches their own buttons. SetCaption also passes the text to setAccessibleName, so that a screen reader can announce the strip. An accessible name that someone sets separately is replaced by the next SetCaption call, which seems acceptable because the caption is what sighted users read.

A test should show a frame, activate its window, give the box the focus and send Space, checking that ButtonDown is true after the press and that the state changes only after the release. It should record the state seen by OnChanging and OnChange, and send auto-repeat events to confirm a single toggle. Further cases are a focus change while Space is held, a Space that a child ignores, Ctrl+Space, and collapsing with a focused child, after which the box should hold the focus. The existing painting should already follow FButtonDown for the pressed look, but that still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
- * A group box that collapses to its caption strip when the strip is clicked. Painting and hit
- * testing both use Geometry(), so the drawn strip and the clickable one agree. A press sets
- * FButtonDown, and the release calls SetState, which hides or shows the children, changes the
- * height limits and stores the new state. Loaded retrieves a stored state, at the latest when the
- * box is first shown.
+ * A group box that collapses to its caption strip when the strip is clicked, or when Space is
+ * pressed and released while the box has the keyboard focus. Painting and hit testing both use
+ * Geometry(), so the drawn strip and the clickable one agree. A press of the mouse button or of
+ * Space sets FButtonDown, and the release calls SetState by way of ToggleGroupBox. SetState hides
+ * or shows the children, changes the height limits and stores the new state. Loaded retrieves a
+ * stored state, at the latest when the box is first shown.
  */
 #include "controls/ui/ZtGroupBox.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -23,15 +25,101 @@
 
 namespace hulvane {
 
+namespace {
+
+// Inverts the state, for the mouse and the keyboard alike. OnChanging still sees the old state,
+// OnChange the new one.
+void ToggleGroupBox(TZtGroupBox& Box) {
+  if (Box.OnChanging)
+    Box.OnChanging(&Box);
+  Box.SetState(Box.State() == gsExpanded ? gsCollapsed : gsExpanded);
+  if (Box.OnChange)
+    Box.OnChange(&Box);
+}
+
+// Passes the events of one group box to a handler before the box gets them. An event for which
+// the handler returns true goes no further. The box owns the filter as a child object.
+class TZtGroupBoxEventFilter : public QObject {
+public:
+  using THandler = std::function<bool(QEvent* Event)>;
+
+  TZtGroupBoxEventFilter(TZtGroupBox* ABox, THandler AHandler)
+      : QObject(ABox), FHandler(std::move(AHandler)) {
+    ABox->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // QWidget's destructor can still send a FocusOut. The members of the group box are gone by
+    // then, and the cast gives null.
+    if (dynamic_cast<TZtGroupBox*>(Watched) == nullptr)
+      return false;
+    return FHandler(Event);
+  }
+
+private:
+  THandler FHandler;
+};
+
+} // namespace
+
 TZtGroupBox::TZtGroupBox(QWidget* AParent) : QWidget(AParent) {
   // Without tracking, moves arrive just while a button is held, and the hot state requires that
   // none is.
   setMouseTracking(true);
+  // Tab reaches the strip, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // SpaceDown tells a press by the keyboard from one by the mouse; FButtonDown is set for both.
+  new TZtGroupBoxEventFilter(this, [this, SpaceDown = false](QEvent* Event) mutable {
+    switch (Event->type()) {
+    case QEvent::KeyPress: {
+      auto* Key = static_cast<QKeyEvent*>(Event);
+      // A key that a child ignores arrives here too, hence the test for the box's own focus.
+      if (Key->key() != Qt::Key_Space || Key->modifiers() != Qt::NoModifier || !hasFocus())
+        return false;
+      // A repeated key starts no press, and neither does Space while the mouse holds the strip.
+      if (!Key->isAutoRepeat() && !FButtonDown) {
+        SpaceDown = true;
+        FButtonDown = true;
+        update();
+      }
+      Key->accept();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->key() != Qt::Key_Space || !SpaceDown)
+        return false;
+      Key->accept();
+      if (Key->isAutoRepeat())
+        return true;
+      SpaceDown = false;
+      // Cleared already if a mouse release has toggled the box in the meantime.
+      if (FButtonDown) {
+        FButtonDown = false;
+        update();
+        ToggleGroupBox(*this);
+      }
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release will go to another widget, so the press ends here without a toggle.
+      if (SpaceDown) {
+        SpaceDown = false;
+        FButtonDown = false;
+        update();
+      }
+      return false;
+    default:
+      return false;
+    }
+  });
   UpdateMargins();
 }
 
 void TZtGroupBox::SetCaption(const QString& Value) {
   FCaption = Value;
+  // A screen reader announces the focused strip by this name.
+  setAccessibleName(Value);
   update();
 }
 
@@ -103,6 +191,10 @@
     FExpandedHeight = height();
     FExpandedMin = minimumHeight();
     FExpandedMax = maximumHeight();
+    // Hiding the focused child would pass the focus to whatever follows in the tab order. The
+    // strip stays visible and can expand the box again, so it takes the focus instead.
+    if (const QWidget* Focused = window()->focusWidget(); Focused && isAncestorOf(Focused))
+      setFocus(Qt::OtherFocusReason);
     for (QObject* C : Children)
       if (auto* W = qobject_cast<QWidget*>(C); W && !W->isWindow())
         W->hide();
@@ -171,12 +263,7 @@
   if (Event->button() == Qt::LeftButton && FButtonDown) {
     FButtonDown = false;
     update();
-    // OnChanging still sees the old state, OnChange the new one.
-    if (OnChanging)
-      OnChanging(this);
-    SetState(FState == gsExpanded ? gsCollapsed : gsExpanded);
-    if (OnChange)
-      OnChange(this);
+    ToggleGroupBox(*this);
     Event->accept();
     return;
   }
@@ -224,6 +311,15 @@
     State = zbsHot;
   const QRect Strip = ToQRect(G.Strip);
   DrawPushButtonFrame(Canvas, Strip, State);
+  if (hasFocus()) {
+    // initFrom also tells the style whether the keyboard was used; some styles draw the
+    // rectangle only then.
+    QStyleOptionFocusRect Focus;
+    Focus.initFrom(this);
+    Focus.rect = Strip.adjusted(2, 2, -2, -2);
+    Focus.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Canvas, this);
+  }
 
   const QColor Content = isEnabled() ? palette().color(QPalette::ButtonText)
                                      : palette().color(QPalette::Disabled, QPalette::ButtonText);
